The row-stride negotiation test connects without naming a media type, so a caller who asks for a particular stride is not covered. Cover a requested stride alone, with a wider proposal from the sink, and with a proposal the source refuses, because callers may pass a type.

Each `Case` describes what the sink proposes and which stride should result, and the connection is made with `ConnectDirect(pin, sink->InputPin())`. That call leaves out the optional media type, so negotiation always starts from what the source pin offers by itself. `ConnectDirect` also takes a `const MediaType*`, and `BaseOutputPin::Connect` is documented to try that type and still let the receiver propose a variant. The table has no way to express this start.

I add the request as another column of the table instead of writing a separate test. The stride expectation applies in the same way whichever type starts the negotiation, and a separate test would have to repeat the setup. The new member `requestStride` comes last and defaults to 0, so the four present rows keep their text and still pass a null type. For a nonzero value I copy `pin->Type()` and change only the stride and the matching `sampleSize`. This way the request differs from the source's own type in nothing else that a pin might check.

With a request of 1024 and no proposal, the present call could only give 720, while the new call should give 1024. With the same request and a proposal of 1280, the source accepts the wider rows and the result should be 1280. With a proposal of 1280 at height 480, the source refuses because its height is 576, and the connection should stay at 1024. That last row matters most, since it separates falling back to the requested type from falling back to the source's default.

The comment above the table says that a refused proposal leaves the source's own stride of 720. That no longer holds for every row, so it has to mention the requested stride too. I leave out a request that the source itself refuses, because the interface comment does not say clearly whether the source's own types are tried afterwards.

@@ -18,15 +18,20 @@
         int32_t proposeStride;
         int32_t proposeHeight;
         int32_t expectedStride;
+        // Stride of the type passed to `ConnectDirect`; 0 passes no type.
+        int32_t requestStride = 0;
     };
     // The source is 720x576. Only a proposal with the same height and a stride of at least 720
     // passes `TestSourcePin::CheckMediaType`. When a proposal is refused, the connection still
-    // succeeds at the source's own stride of 720.
+    // succeeds at the stride it started from: the requested one, or else the source's own 720.
     const Case cases[] = {
         {"no proposal", 0, 0, 720},
         {"wider rows", 1024, 0, 1024},
         {"other height refused", 1024, 480, 720},
         {"narrower rows refused", 704, 0, 720},
+        {"requested stride", 0, 0, 1024, 1024},
+        {"wider rows than requested", 1280, 0, 1280, 1024},
+        {"refused proposal keeps the requested stride", 1280, 480, 1024, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,7 +43,14 @@
         auto sink = std::make_shared<CountingSink>(options);
         ASSERT_EQ(b.graph.AddFilter(b.source, "Player"), Flow::Ok);
         ASSERT_EQ(b.graph.AddFilter(sink, "Sink"), Flow::Ok);
-        ASSERT_EQ(b.graph.ConnectDirect(pin, sink->InputPin()), Flow::Ok);
+        // A request is the source's own type with only the rows widened.
+        MediaType requested = pin->Type();
+        if (c.requestStride != 0) {
+            requested.stride = c.requestStride;
+            requested.sampleSize = Yv12ImageSize(c.requestStride, requested.height);
+        }
+        const MediaType* mt = c.requestStride != 0 ? &requested : nullptr;
+        ASSERT_EQ(b.graph.ConnectDirect(pin, sink->InputPin(), mt), Flow::Ok);
 
         MediaType onOutput, onInput;
         ASSERT_EQ(pin->ConnectionMediaType(&onOutput), Flow::Ok);
